When a flight test fails, its output often does not say what went wrong. If the aircraft never lands, the failed wait does not end the test: the checks after it still run on an aircraft in the air. The checks on the glide, the aircraft pictures, the halfway colour of the route, the two city labels and the text lines beside the map do not name the step, picture or line concerned. A missed landing should end the test at once and say how far the flight got, and these checks should report what they found. What counts as a pass stays the same.

The most serious weakness is in how the tests wait for the landing. `Landen` is a `void` helper of `Flugschirm`, and its body is a single `QTRY_VERIFY_WITH_TIMEOUT` on `Timer2` with a limit of 30000 ms. The QTest macros report a failure and then execute `return`, and that `return` leaves the function in which the macro stands. Here that function is `Landen`, so the test function that called it carries on.

The effect differs from test to test. The Kairo flight in `neueAufgabeHaeltDenFlugAn` is expected to take 30 steps. If its aircraft gets stuck at step 12, the wait fails first, and then `QCOMPARE(z.w->Schritte(), 30)` fails as well, with 12 against 30. In the series test, a tour picture named `flug_aufgedeckt` or `flug_serienende` is taken of an aircraft that is still flying.

`doppelteAufloesung` is the most misleading case. After the failed wait it goes on to compare the window at single and at double resolution with `DoppeltScharf`. An aircraft that moves between the two drawings could probably make them differ, and the output would then point at scaling when the flight is what went wrong.

I therefore let `Landen` return a `QString` that is empty once the aircraft has landed and otherwise gives the reason. The test support already uses this convention: `DoppeltScharf` says what is wrong with a drawing and returns an empty text if nothing is. The caller passes the text to `QVERIFY2`, so the `return` inside the macro now leaves the test function itself.

The alternative is to keep `Landen` as it is and ask `QTest::currentTestFailed()` after every call. That would stop the test too, but each caller could forget the question, and the report would still be the bare timer expression. With a return value I can mark the function `[[nodiscard]]`, so the compiler can warn about a caller that ignores the result.

Inside `Landen` I wait with `QTest::qWaitFor`, using the same condition and the same 30000 ms. It returns a `bool`, which suits a helper that has to build its own text, whereas the `QTRY` macros cannot be used in a function that returns a value. I give up the macro's own timeout report, but the new text covers that: for the stuck Kairo flight it reads "Nach 30 s noch in der Luft: Schritt 12 von 30", and the test ends there.

The second weakness is in the checks of `flug` that run in a loop or join several conditions. The glide check walks through every recorded position and puts two conditions into each `QVERIFY`. On failure QTest prints the expression and that it was false, but neither the step nor the two positions. The first `QVERIFY` does not even show whether the aircraft jumped too far or stood still.

Take a step from (600, 300) to (605, 300). The difference is (5, 0), and 5 exceeds the permitted 3, so the present code fails with the expression alone. If this is step 7 of 30, the new message reads "Schritt 7 von 30, von (600, 300) nach (605, 300): mehr als 3 Pixel". I split the first check in two, so that an aircraft that does not move gets its own wording. Both conditions must still hold, so the split accepts exactly what the joined check accepts.

To number the steps, the loop has to run over an index. I bound it by `schritte` and read the positions with `orte.at(n)`. That is safe because `QCOMPARE(orte.size(), schritte)` stands before the loop and ends the test if the two differ. The position recorded after the first tick has index 0, so the message uses `n + 1`.

The loop over the aircraft pictures has a similar gap. Its `QCOMPARE` compares two boolean values, so it reports true against false without saying which `n` it was looking at. The new message names the picture, whether it is visible, and the number in `ziel.Bild` that the destination calls for. A wrong picture on screen and a missing right one can then be told apart.

The checks of the drawing work on outlines from `Umriss`, which gives an empty rectangle when it finds no matching pixel. A label that is missing and a label in the wrong place look the same in the present output. For the red lines the expected left edge is 11, from `Pixel(-24.5, 0).x() + 1`. If no red ink is found, the comparison probably reports 0 against 11, which reads like a shift of 11 pixels. The new text says "nicht gefunden" for an empty outline and otherwise gives its extent in x and y.

Two small functions for a point and for an outline are enough for this, and they belong beside `Flugschirm` because several checks in `flug` use them. The two conditions on the destination label get different endings, one for a label that is cut off and one for a label that is off centre. For the halfway point of the route I print the colour that was actually found, since a pixel slightly outside the tolerance of 40 calls for a different search than a pixel of plain background.

The checks on the text lines run over several heights, so their messages name the world coordinate `y` they were looking at. I leave the two `uhr` comparisons after them alone, because they stand outside any loop and each spells out its own place in its expression. No tolerance or boundary changes either: the 2 and 3 pixels for the labels, the limits 2 and 997 for the label's edges and the exception for a left edge of at most 6 all stay.

For a correct program nothing should change, since every condition is the same and the messages matter only on failure. The texts are built on passing runs as well, including one per step of the glide, but that cost is negligible beside a flight that moves with a timer. To see the new messages at work, I would temporarily shorten the wait in `Landen` and then tighten the limit of 3 pixels. The first should end each test at its landing with the step reached, and the second should name the first step that breaks the tighter limit. I would keep neither in the file, because a test that fails on purpose has no place among these.

@@ -46,10 +46,29 @@
     QPoint Stadt(const TFlugziel& z) { return Paintbox + Pixel(z.X, z.Y); }
     QLabel* panel() { return label("pnlAnzeige"); }
     QColor panelFarbe() { return panel()->palette().color(QPalette::WindowText); }
-    void Landen() { QTRY_VERIFY_WITH_TIMEOUT(!w->Timer2()->isActive(), 30000); }
+    // Waits for the landing: what is wrong if it never comes, empty once it has.
+    [[nodiscard]] QString Landen() {
+        if (QTest::qWaitFor([this] { return !w->Timer2()->isActive(); }, 30000)) return {};
+        return QStringLiteral("Nach 30 s noch in der Luft: Schritt %1 von %2")
+            .arg(w->Schritte())
+            .arg(w->Route().Flugschritte);
+    }
     // What the paint box draws, on white without the map below it.
     QImage Zeichnung() { return Aufnahme(*w->Uhren(), Qt::white); }
 };
+
+// A point and an outline found by Umriss, as the failure messages name them.
+QString Punkttext(const QPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+QString Umrisstext(const QRect& r) {
+    if (r.isEmpty()) return QStringLiteral("nicht gefunden");
+    return QStringLiteral("x %1 bis %2, y %3 bis %4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
 
 } // namespace
 
@@ -133,8 +152,14 @@
     QVERIFY(z.panel()->isHidden());
     QCOMPARE(inDerPause, QList<QPoint>{z.Stadt(wien)});
     QVERIFY(!timerInDerPause);
-    for (int n = 1; n <= AnzahlFlugzeugbilder; ++n)
-        QCOMPARE(z.w->Flugzeugbild(n)->isVisible(), n == ziel.Bild);
+    for (int n = 1; n <= AnzahlFlugzeugbilder; ++n) {
+        const bool sichtbar = z.w->Flugzeugbild(n)->isVisible();
+        QVERIFY2(sichtbar == (n == ziel.Bild),
+                 qPrintable(QStringLiteral("Flugzeugbild %1 ist %2sichtbar, verlangt ist Bild %3")
+                                .arg(n)
+                                .arg(QLatin1String(sichtbar ? "" : "nicht "))
+                                .arg(ziel.Bild)));
+    }
 
     // The field: beside the route's middle for the flight time, at the destination for
     // the arrival, at Wien for the departure; the panel in its place.
@@ -154,17 +179,26 @@
     QCOMPARE(z.feld()->geometry(), feld);
     QCOMPARE(z.panel()->geometry(), QRect(feld.topLeft(), QSize(feld.width(), 30)));
 
-    z.Landen();
+    const QString landung = z.Landen();
+    QVERIFY2(landung.isEmpty(), qPrintable(landung));
     const int schritte = z.w->Route().Flugschritte;
     QCOMPARE(orte.size(), schritte);
     QCOMPARE(z.w->Schritte(), schritte);
     QCOMPARE(orte.last(), z.Stadt(ziel));
     // It glides: a couple of pixels each tick, never back.
     QPoint vorher = z.Stadt(wien);
-    for (const QPoint& p : orte) {
+    for (int n = 0; n < schritte; ++n) {
+        const QPoint p = orte.at(n);
         const QPoint d = p - vorher;
-        QVERIFY(std::max(std::abs(d.x()), std::abs(d.y())) <= 3 && d != QPoint());
-        QVERIFY(d.x() * (ziel.X - wien.X) >= 0 && -d.y() * (ziel.Y - wien.Y) >= 0);
+        const QString schritt = QStringLiteral("Schritt %1 von %2, von %3 nach %4: ")
+                                    .arg(n + 1)
+                                    .arg(schritte)
+                                    .arg(Punkttext(vorher), Punkttext(p));
+        QVERIFY2(std::max(std::abs(d.x()), std::abs(d.y())) <= 3,
+                 qPrintable(schritt + QStringLiteral("mehr als 3 Pixel")));
+        QVERIFY2(d != QPoint(), qPrintable(schritt + QStringLiteral("nicht von der Stelle")));
+        QVERIFY2(d.x() * (ziel.X - wien.X) >= 0 && -d.y() * (ziel.Y - wien.Y) >= 0,
+                 qPrintable(schritt + QStringLiteral("entgegen der Route")));
         vorher = p;
     }
     if (!tour.isEmpty()) z.Tour(tour + QStringLiteral("_gelandet"));
@@ -173,19 +207,38 @@
     QCOMPARE(z.Zeichnung(), bild);
     // The route in brown, halfway.
     const QPoint halb = Pixel((wien.X + ziel.X) / 2, (wien.Y + ziel.Y) / 2);
-    QVERIFY(FarbeEtwa(bild, halb.x(), halb.y(), braun, 40));
+    QVERIFY2(FarbeEtwa(bild, halb.x(), halb.y(), braun, 40),
+             qPrintable(QStringLiteral("Route bei %1 in der Farbe %2")
+                            .arg(Punkttext(halb), bild.pixelColor(halb).name())));
     // "Wien" above its city, the destination's label below the map, centred on the city
     // and whole.
     const QRect wienText = Umriss(bild, Rot, Zeilenband(15, 16, 400, 600));
-    QVERIFY(std::abs(wienText.center().x() - Pixel(wien.X, 0).x()) <= 2);
+    const int wienX = Pixel(wien.X, 0).x();
+    QVERIFY2(std::abs(wienText.center().x() - wienX) <= 2,
+             qPrintable(QStringLiteral("Beschriftung Wien: %1; die Stadt liegt bei x %2")
+                            .arg(Umrisstext(wienText))
+                            .arg(wienX)));
     const QRect zielText = Umriss(bild, Blau, Zeilenband(-14.6, 16));
-    QVERIFY(zielText.left() > 2 && zielText.right() < 997);
-    QVERIFY(std::abs(zielText.center().x() - stadt.x()) <= 3 || zielText.left() <= 6);
+    const QString zielLage = QStringLiteral("Beschriftung des Ziels: %1; die Stadt liegt bei x %2")
+                                 .arg(Umrisstext(zielText))
+                                 .arg(stadt.x());
+    QVERIFY2(zielText.left() > 2 && zielText.right() < 997,
+             qPrintable(zielLage + QStringLiteral("; nicht ganz im Bild")));
+    QVERIFY2(std::abs(zielText.center().x() - stadt.x()) <= 3 || zielText.left() <= 6,
+             qPrintable(zielLage + QStringLiteral("; nicht mittig")));
     // The given lines and the sought quantity in black from the left, the flight in red.
     for (const double y : {18.0, 16.5, 15.0})
-        QVERIFY(!Umriss(bild, Dunkel, Zeilenband(y, 16, 0, 300)).isEmpty());
-    for (const double y : {-16.5, -18.0})
-        QCOMPARE(Umriss(bild, Rot, Zeilenband(y, 16)).left(), Pixel(-24.5, 0).x() + 1);
+        QVERIFY2(!Umriss(bild, Dunkel, Zeilenband(y, 16, 0, 300)).isEmpty(),
+                 qPrintable(QStringLiteral("Keine schwarze Zeile bei Welt-y %1").arg(y)));
+    const int links = Pixel(-24.5, 0).x() + 1;
+    for (const double y : {-16.5, -18.0}) {
+        const QRect zeile = Umriss(bild, Rot, Zeilenband(y, 16));
+        QVERIFY2(zeile.left() == links,
+                 qPrintable(QStringLiteral("Rote Zeile bei Welt-y %1: %2; verlangt ab x %3")
+                                .arg(y)
+                                .arg(Umrisstext(zeile))
+                                .arg(links)));
+    }
     // The given times on clocks: at Wien unless the departure is asked, at the destination
     // unless the arrival is.
     const auto uhr = [&bild](double x, double y) {
@@ -286,7 +339,8 @@
     QVERIFY(sydne == z.flugzeug() || !sydne->isVisible());
     z.Antworte(QStringLiteral("2h 84min"));
     QCOMPARE(z.anzeige(), Falsch1);
-    z.Landen();
+    const QString landung = z.Landen();
+    QVERIFY2(landung.isEmpty(), qPrintable(landung));
     QCOMPARE(z.w->Schritte(), 30);
     QCOMPARE(z.flugzeugMitte(), z.Stadt(z.w->Aufgabe().Flugziel()));
 }
@@ -334,7 +388,8 @@
     z.Klick("btnWeiter");
     z.Antworte(QStringLiteral("14:53"));
     z.Antworte(QStringLiteral("14:53"));
-    z.Landen();
+    QString landung = z.Landen();
+    QVERIFY2(landung.isEmpty(), qPrintable(landung));
     z.Tour(QStringLiteral("flug_aufgedeckt"));
     z.Klick("btnWeiter");
     z.Antworte(QStringLiteral("3:58"));
@@ -347,7 +402,8 @@
     QCOMPARE(z.text("lblAktVersuche"), QStringLiteral("7"));
     QVERIFY(z.knopf("btnWeiter")->isHidden());
     QVERIFY(z.knopf("btnAuswertung")->isVisible());
-    z.Landen();
+    landung = z.Landen();
+    QVERIFY2(landung.isEmpty(), qPrintable(landung));
     z.Tour(QStringLiteral("flug_serienende"));
 
     QCOMPARE(z.Auswerten(QStringLiteral("flug_auswertung")), QStringLiteral("3,5 / 7"));
@@ -436,7 +492,8 @@
 // between the map and the label, is twice as wide in device pixels and sharp.
 void TstFlugreisen::doppelteAufloesung() {
     Flugschirm z({KairoFlugzeit});
-    z.Landen();
+    const QString landung = z.Landen();
+    QVERIFY2(landung.isEmpty(), qPrintable(landung));
     const QPoint uhr = Paintbox + Pixel(0.5, (3.45 + 15) / 2);
     const QPoint pfeil(Paintbox.x() + Pixel(2.55, 0).x(), 625);
     const QString fehler = DoppeltScharf(*z.w->Client(), QRect(uhr - QPoint(30, 30), QSize(60, 60)),
